When a movie fails to load, both movie handle benchmarks finalize the runtime while the handle is still alive, so the handle is destroyed against a runtime that is already gone. A successful run does it the other way round. The handle also stays registered as its own event listener while it is being destroyed, so an event sent that late would reach a listener that no longer exists. Every run that starts the runtime should destroy the handle first and finalize exactly once, with no event delivered during destruction. Error texts and reported counters stay as they are.

Both benchmarks call `start_runtime()`, open a block, construct a `bench_fx` in it and call `Load`. On success the block closes, which destroys the handle, and then `ZavovoZO::Finalize()` runs. That is the right order, because the handle holds counted references to a player and a root, and those belong to the runtime that `Finalize` shuts down.

The load failure branch reverses this order. It calls `state.SkipWithError("no movie")`, then `ZavovoZO::Finalize()`, then `return`, all inside the block where `fx` lives. The `return` is what destroys `fx`, so `~ZavovoZO` runs after the runtime has been finalized. Whatever a failed `Load` leaves in the handle, probably a player at least, is then released with the default context already gone. I have not checked what `Load` leaves behind on failure, but the order is wrong whatever the answer is.

Take a failing load in `BM_FindInTree`. Today the sequence is: start the runtime, construct `fx`, `Load` returns false, the error is recorded, `Finalize`, then `~bench_fx`. With a successful load the last two steps are `~bench_fx`, then `Finalize`. After the change both cases end with `~bench_fx` followed by `Finalize`, and the recorded error is still "no movie".

The second weakness is in `bench_fx` itself. It derives from `ZavovoZO` first and `EventListener` second, and its constructor registers `this` as the listener. C++ destroys bases in reverse order of declaration, so the `EventListener` part is gone before `~ZavovoZO` starts. During that base destructor `m_listener` still points at the dead part. If the destructor sends an event while it lets go of the movie, for example a focus-out, the call goes through a destroyed object.

I don't know that `~ZavovoZO` sends such an event, and the benchmark should not depend on the answer. Giving `bench_fx` a destructor that calls `SetEventListener(nullptr)` settles it, because that body runs while both bases are still whole. A null listener is the state every plain `ZavovoZO` starts in, so the handle has to cope with it already. Swapping the order of the bases would also keep the listener alive longer. However, `OnEvent` would still be called on a `bench_fx` whose own destructor body has already run, which the language leaves undefined, so that is no cure.

For the order of finalization, the smallest repair would be to move the failure handling out of the block, using a flag that is tested after the closing brace. That leaves the pairing of start and finish to whoever writes the next early exit, and this is exactly how the present mistake arises. The two benchmarks already hold two copies of it.

I prefer to tie the runtime to an object. `bench_runtime` does in its constructor what `start_runtime()` does today, in the same order, and its destructor calls `ZavovoZO::Finalize()`. Locals are destroyed in reverse order of construction, so a `bench_fx` declared after a `bench_runtime` always goes first, whether the function leaves by the early `return` or by its end. The explicit `Finalize` calls then have to disappear from both the failure branches and the ends of the functions, since any that stayed would finalize the runtime twice.

The class must not be copyable, because a copy would finalize a second time when it is destroyed. I delete the copy constructor and the copy assignment for that reason. Nothing copies it today, so this only guards the rule that one object stands for one started runtime.

The generator failure needs no special care. That branch returns before the runtime is started, and `bench_runtime` is declared after it, at the place where `start_runtime()` is called now. So a run whose generator fails still neither starts nor finalizes anything. Declaring the object at the top of the function would change that for no benefit.

I keep the inner blocks. With `bench_runtime` in the enclosing scope they are no longer strictly needed for the order, but they still show that the handle's life lies inside the runtime's. Removing them would reindent both benchmark bodies and bury the real change. The lambda that creates the render handler becomes too long for one line at the deeper indentation, so I break it over three lines without altering what it returns.

What is reported should not move. The `characters` counter and the label are set inside the block before the handle is destroyed, as they are now. Clearing the listener happens only in the destructor, so events during the run still increment `events`. The start and the finalization remain outside the loop that `BM_FindInTree` times.

There is no natural assertion for this in a benchmark, so I would check it by making `Load` fail, for instance by pointing the path at a file that is not a movie after the generator has succeeded. The run should report "no movie" and move on to the next benchmark, and under an address sanitizer neither the failing nor the succeeding path should complain about the handle's destruction. A breakpoint in `Finalize` should be hit once per started runtime, always after `~ZavovoZO` has finished. Both benchmarks deserve that check, since each has its own failure branch.

@@ -35,6 +35,9 @@
 {
 public:
     bench_fx() { SetEventListener(this); }
+    // The EventListener base is destroyed before the ZavovoZO base, so the handle has to forget its
+    // listener here: an event sent while the movie is let go would reach a destroyed object.
+    ~bench_fx() override { SetEventListener(nullptr); }
     void OnEvent(Event&) override { ++events; }
     void OnFSCommand(const char*, const char*) override {}
     int events = 0;
@@ -75,16 +78,28 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Called by each benchmark after its generator has succeeded, and paired with Finalize at its end.
-void start_runtime()
+// The runtime for the length of one benchmark run: started by the constructor, finalized by the
+// destructor. Each benchmark declares it after its generator has succeeded and before its movie
+// handle, so that on every way out the handle is destroyed while the runtime still stands.
+class bench_runtime
 {
-    flint::register_log_callback(nullptr);
-    install_stdio_files();
-    flint::ensure_loaders_registered();
-    ZavovoZO::InitializationParameters parameters;
-    parameters.create_render_handler = [](void*) -> flint::render_handler* { return new game_movie_render_handler(); };
-    ZavovoZO::Initialize(parameters);
-}
+public:
+    bench_runtime()
+    {
+        flint::register_log_callback(nullptr);
+        install_stdio_files();
+        flint::ensure_loaders_registered();
+        ZavovoZO::InitializationParameters parameters;
+        parameters.create_render_handler = [](void*) -> flint::render_handler* {
+            return new game_movie_render_handler();
+        };
+        ZavovoZO::Initialize(parameters);
+    }
+    ~bench_runtime() { ZavovoZO::Finalize(); }
+    // A copy would finalize the runtime a second time.
+    bench_runtime(const bench_runtime&) = delete;
+    bench_runtime& operator=(const bench_runtime&) = delete;
+};
 
 void BM_FindInTree(benchmark::State& state)
 {
@@ -94,13 +109,12 @@
         state.SkipWithError("no movie");
         return;
     }
-    start_runtime();
+    bench_runtime runtime;
     {
         bench_fx fx;
         if (!fx.Load(path.c_str()))
         {
             state.SkipWithError("no movie");
-            ZavovoZO::Finalize();
             return;
         }
         fx.Update(0, false);
@@ -115,7 +129,6 @@
         state.counters["characters"] = fx.FindCharacters(fx.GetFlashRoot(), nullptr, 0).size() - 1;
         state.SetLabel(query);
     }
-    ZavovoZO::Finalize();
 }
 
 void BM_MenuFrame(benchmark::State& state)
@@ -132,13 +145,12 @@
         state.SkipWithError("no movie");
         return;
     }
-    start_runtime();
+    bench_runtime runtime;
     {
         bench_fx fx;
         if (!fx.Load(path.c_str()))
         {
             state.SkipWithError("no movie");
-            ZavovoZO::Finalize();
             return;
         }
         fx.SetInputBehavior(0xD0);
@@ -170,7 +182,6 @@
             state.SetLabel("scripted");
         }
     }
-    ZavovoZO::Finalize();
 }
 
 } // namespace
